When many memory-region registration requests are queued, the control thread works through them all in a single cycle. Channel resets and calls queued behind them wait the whole time, and so does every configuration call that needs the gate. Bound the time a cycle spends on registrations and carry the rest over to following cycles. Channel requests already queued should still be handled in the current cycle.

proc_requests takes the ring's count once, caps it at QK_CTRL_RING_SLOTS and handles that many requests before it returns. The snapshot keeps a busy producer from holding the cycle, but it does not limit how long the requests already queued may take. The two kinds also differ in cost. A channel request is a state change or a short call, while a QK_CTRL_REQ_MR request may register up to 255 windows with a device. The cycle runs under the exclusive gate, so a long queue of registrations delays configuration calls, the endpoint timers and any channel reset that sits behind them.

I give registrations a budget of 5 ms per cycle, measured with get_now_time around each qk_proc_internal_mr_msg call. Once the sum reaches the budget, later registration requests go back to the ring, and one qk_eventfd_notify after the loop makes the next wait return at once. The simpler choice is to stop the loop when time runs out, but that would leave resets and calls waiting behind registrations. It would also let a reset outlive the cycle that should handle it, while its channel may be freed in the meantime. Putting back just the registrations avoids both problems.

Suppose 100 registration requests of 1 ms each are queued, followed by one QK_CTRL_ACT_RESET. Today the reset runs after about 100 ms, and the cycle lasts at least that long. With the budget, five registrations bring the sum to 5 ms, the other 95 return to the ring, and the reset runs in the same cycle after about 5 ms. The registrations then finish over about 20 cycles. With three such requests the sum stays at 3 ms, so nothing is put back and all three are registered in one cycle, as today.

The sum starts at zero in each cycle, so the first registration always runs and the queue keeps moving even if one request exceeds the budget by itself. A clock that fails and reads 0 can at worst make the sum huge, which defers work but does not lose it. Requests put back are not taken again in the same cycle, because n was fixed before the loop. If producers have filled the ring meanwhile, qk_ring_enqueue fails and the request is registered on the spot. I call qk_ring_enqueue rather than qk_ctrl_req_post because the latter frees a request that does not fit.

Registrations can now run after channel requests that were posted later. The two kinds are probably independent, but that still has to be checked in the RDMA code that posts them. A test should queue several registrations through a plugged kind whose reg_mr sleeps, with a call behind them. It should check that the call runs before the last registration and that every region is registered in the end.

@@ -27,6 +27,10 @@
 qk_ctrl_created_fn_t g_ctrl_created = nullptr;  // atomic access
 uint32_t g_ep_array_capacity = 0;  // atomic access; 0: QK_EP_ARRAY_EP_NUM
 uint32_t g_ctrl_per_host_max = 0;  // atomic access; 0: QK_CTRL_PER_HOST_MAX
+
+// The time one cycle gives to memory-region registrations, which are slow
+// and run under the exclusive gate; the request that uses it up is finished.
+constexpr uint64_t QK_CTRL_MR_BUDGET_NS = 5000000;
 
 int call_epoll_wait(int epfd, epoll_event* events, int max, int timeout_ms) {
     const qk_epoll_wait_fn_t fn = __atomic_load_n(&g_epoll_wait, __ATOMIC_ACQUIRE);
@@ -112,21 +116,35 @@
 }
 
 // Only what is queued now: a request posted while this runs waits for its own
-// wake-up, so a busy producer cannot keep the cycle here.
+// wake-up, so a busy producer cannot keep the cycle here. Registrations beyond
+// the cycle's budget go back to the ring for the next cycle; channel requests
+// are all handled now, since their channel may be gone by then.
 void proc_requests(qk_ctx_t* ctx) {
     qk_eventfd_wait(ctx);
     uint32_t n = qk_ring_count(ctx->ctrl_ring);
     if (n > QK_CTRL_RING_SLOTS) n = QK_CTRL_RING_SLOTS;
+    uint64_t mr_ns = 0;  // spent on registrations in this cycle
+    bool deferred = false;
     for (; n > 0; --n) {
         void* obj;
         if (qk_ring_dequeue(ctx->ctrl_ring, &obj) != 0) break;
         auto* req = static_cast<qk_ctrl_req_t*>(obj);
-        if (req->kind == QK_CTRL_REQ_CHANNEL)
+        if (req->kind == QK_CTRL_REQ_CHANNEL) {
             proc_channel_req(req);
-        else if (req->kind == QK_CTRL_REQ_MR)
+        } else if (req->kind == QK_CTRL_REQ_MR) {
+            // A ring the producers filled meanwhile: register it here after all.
+            if (mr_ns >= QK_CTRL_MR_BUDGET_NS && qk_ring_enqueue(ctx->ctrl_ring, req) == 0) {
+                deferred = true;
+                continue;
+            }
+            const uint64_t start = get_now_time();
             qk_proc_internal_mr_msg(ctx, req);
+            mr_ns += get_now_time() - start;
+        }
         free(req);
     }
+    // The wake-up of the deferred requests was consumed above.
+    if (deferred) qk_eventfd_notify(ctx);
 }
 
 void proc_ep_event(qk_ctx_t* ctx, qk_ep_t* ep, uint32_t events) {
